A run of the program that VEXMORA_TEST_UPDATE_HOST points at a local update server still uses the full transfer time-outs: 10 seconds for the manifest and 120 seconds for the installer. A test of a server that accepts a connection and then goes silent has to sit through them, which makes such tests too slow to keep.

Please let VEXMORA_TEST_UPDATE_TIMEOUT_MS, a whole number of milliseconds, shorten both time-outs. It must count only while the test host is in use and must never lengthen a time-out. An unusable value should be ignored with a warning, and an accepted one should be logged as well.

UpdateConfig::builtIn() fills the manifest limits with milliseconds(10000) and the installer limits with milliseconds(120000), both as fixed literals. Of the host and the time-outs, the one thing a test can steer from outside the process is the host, through VEXMORA_TEST_UPDATE_HOST. So a test that starts the real program can choose which server it talks to, but not how long the program waits for that server.

This matters for one kind of test, a server that stalls. The time-out applies to each of name resolution, connect, send and every receive, so a server that accepts the connection and then says nothing holds the program for about 10 seconds at the manifest. If the manifest is served properly and the installer then stalls, the wait is about 120 seconds. Code that builds its own UpdateConfig can already set smaller limits, but a separately started program takes whatever builtIn() returns.

I solve this with a second environment variable, VEXMORA_TEST_UPDATE_TIMEOUT_MS, because that is how the test host already reaches the program. Making the time-outs a build option would not help much: a test would then need a special build, and the values it runs with would no longer be those of the program people install. Separate variables for manifest and installer would allow finer control, but a stall test only wants both waits to be short, so one value is enough.

The variable must have no effect on a normal installation. builtIn() already holds the result of testUpdateHost() in testHost, so I read the new variable only when testHost is not empty. Without a test host the variable is not even looked at, and the limits are the same 10000 and 120000 milliseconds as today. That also keeps the values documented for builtIn() right for every run that does not use the test host.

The value acts as an upper bound and not as a replacement, so a small helper takes the minimum of the usual time-out and the test's. With the test host set and the variable at 300, the present code gives 10000 and 120000 milliseconds, while the new code gives 300 for both. With 60000, the manifest keeps its 10000 because that is already shorter, and the installer drops to 60000. A plain replacement would have raised the manifest time-out to 60000 in that second case, which is no use to a test that wants to finish sooner. The minimum also means that a very large number cannot reach the transfer code.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It does not depend on the locale, it skips no leading blanks, and it reports overflow, whereas std::atoi would turn "abc" into 0 and "300ms" into 300 without complaint. Zero is refused too, since it is no time to wait and a socket layer may well give it a meaning of its own. So "300ms", "-5", "0", an empty text and 4294967296 are all ignored, and the usual time-outs stay in force.

An ignored value should not pass silently, because the only symptom would be a slow test. The existing host setting logs a warning the first time it is taken, guarded by a std::once_flag, and I follow that pattern. builtIn() can be called many times in one process, so a warning on each call would be noise. The message says either that the setting is in force or that it is ignored, and the text goes through escapeForLog, as the host's does.

The parsed value travels as a std::optional, so that "no test time-out" is distinct from any number and the helper can return the usual time-out unchanged. The size limits and read sizes next to the time-outs stay as they are, because a stalled server has nothing to do with them. The comment above testUpdateHost() gains a sentence saying that the new setting depends on it, since someone who sets only the time-out would otherwise wonder why nothing happens.

Tests should pin down the two examples above through builtIn(), plus the case where the time-out is set without the test host, which must give 10000 and 120000. One malformed value such as "300ms" together with the test host should give the usual time-outs as well. Each of these has to restore the environment afterwards, because other tests call builtIn() too. An end-to-end test with a silent local server then becomes cheap enough to add.

@@ -9,10 +9,13 @@
 #include "remote/UpdateKey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,7 @@
 // server of the test on this machine, for a build that names none or another. Only
 // "localhost" is taken: its certificate must still verify against the trusted authorities,
 // which no user of the machine but root can add to. Logged as a warning the first time.
+// The test setting for the time-outs (testTransferTimeout) counts only together with it.
 std::string testUpdateHost()
 {
     const char* text = std::getenv("VEXMORA_TEST_UPDATE_HOST");
@@ -49,6 +53,39 @@
     return text;
 }
 
+// Test setting: VEXMORA_TEST_UPDATE_TIMEOUT_MS="<milliseconds>" shortens the time-outs of
+// the transfers, so that a test with an update server that stalls need not wait them out.
+// A text that is no whole number from 1 to 4294967295 is ignored. Taken or ignored, it is
+// logged as a warning the first time.
+std::optional<std::chrono::milliseconds> testTransferTimeout()
+{
+    const char* text = std::getenv("VEXMORA_TEST_UPDATE_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool valid = error == std::errc() && end == last && value > 0;
+    static std::once_flag logged;
+    std::call_once(logged, [text, valid] {
+        LOG_WARNING(Poco::Logger::get("UpdateClient"),
+                    (valid ? "Test setting VEXMORA_TEST_UPDATE_TIMEOUT_MS is set: longest time-out in ms is "
+                           : "Test setting VEXMORA_TEST_UPDATE_TIMEOUT_MS is ignored, not a usable number: ")
+                        + escapeForLog(text));
+    });
+    if (!valid)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The usual time-out, or the test's when that is shorter: a test never lengthens one.
+std::chrono::milliseconds shortened(std::chrono::milliseconds usual,
+                                    const std::optional<std::chrono::milliseconds>& test)
+{
+    return test ? std::min(usual, *test) : usual;
+}
+
 } // namespace
 
 UpdateConfig UpdateConfig::builtIn()
@@ -57,6 +94,7 @@
     UpdateConfig c;
     c.currentVersion = buildinfo::version;
     const std::string testHost = testUpdateHost();
+    const std::optional<milliseconds> testTimeout = testHost.empty() ? std::nullopt : testTransferTimeout();
     c.updateHost = testHost.empty() ? std::string(VEXMORA_UPDATE_HOST) : testHost;
     c.allowedUpdateHosts = testHost.empty() ? allowedHostsOfTheBuild() : std::vector<std::string>{};
     if (!c.updateHost.empty()
@@ -64,8 +102,8 @@
             == c.allowedUpdateHosts.end())
         c.allowedUpdateHosts.push_back(hostNameOf(c.updateHost));
     c.manifestPath = "/updates/logger/linux_version.txt";
-    c.manifest = {milliseconds(10000), 1048576, 8192};
-    c.installer = {milliseconds(120000), 134217728, 65536};
+    c.manifest = {shortened(milliseconds(10000), testTimeout), 1048576, 8192};
+    c.installer = {shortened(milliseconds(120000), testTimeout), 134217728, 65536};
     c.updatesFolder = platform::dataFolder() + "/updates";
     c.launcher = std::make_shared<SystemdRunLauncher>();
     c.ownPorts = OwnPortGuard(nullptr).ports();
